The caption of a subtotal or a cell header is fixed text, so every group prints the same "Total" and a reader of a long cross-tab cannot tell which group a subtotal belongs to. Let total and cell header memos refer to the groups they stand under: {0} gives the value of the group at key level 0, in that group's own display format, and {#0} gives its number among its siblings, counted from 1; {1}, {#1} and so on do the same for deeper levels. Braces that name no such group must stay as typed. Corner captions stay literal.

A total node gets its caption in AddValues: the marker is cut off the key text, a closing line break is dropped, and the rest goes into FValue unchanged. A cell header node gets the whole text of its memo in AddCellHeader, also unchanged. Neither place looks at where the new node hangs in the tree, so a subtotal under 2023 and one under 2024 carry exactly the same words.

Both places do know the position. In AddValues, node is the parent of the new total when the caption is stored, and in AddCellHeader the parent is this. From the parent, Parent() and Level() lead to every group above the new node. The information is there, and only a way for the template author to ask for it is missing.

I want a small placeholder syntax in the memo text. {0} stands for the group at key level 0, {1} for the one at level 1, and a leading # asks for the number of the group instead of its value. Counting levels from 0 matches Level(), where a root is -1 and its children are 0. The number itself starts at 1, because it is meant for readers of the printed report.

The replacement belongs at the moment the node gets its value, not later at printing. FValue is what the node reports through Value() and GetValues, and the view passes GetValues to its event parameters, so a script sees the same finished caption. The layout probably measures a header by the same value, in which case a longer caption also gets the width it needs. Expanding only in the output would leave those places with the raw braces.

Doing it early is safe for the values, because a child is only appended once its parent already has its FValue. It is safe for the numbers as well: AppendNode puts new nodes at the end, so the position of an existing group does not move when more siblings arrive.

Take two levels, year and quarter, and a quarter total whose memo reads "Total of {0}". The key path 2023 followed by the marked total text gives a node with the value "Total of {0}" under the present code. With the change the parent is the node 2023 at level 0, so the value becomes "Total of 2023", assuming that the year's memo has no special display format. A memo reading "{#0}. {0}" under the second year gives "2. 2024".

For a cell header under 2024 and Q1, a memo text "Sales {1}/{0}" followed by its line break becomes "Sales Q1/2024" with the same line break. AddCellHeader keeps the line break of the memo text today, and I leave that alone. The expansion only touches the braces, so it neither adds nor trims anything at the end.

The value of a group should read the way the group's own header reads. A date key printed as a month name would look wrong as a raw date in the subtotal. FormatData of the group's memo applies that memo's display format and falls back to the plain text when formatting fails, so I use it whenever the group has a memo. A group that is itself a total already holds a caption, so its text is taken directly. A Null or empty key gives an empty text without asking the formatter.

Text in braces may already occur in templates, so the parser has to be strict. Only digits, with an optional # in front, count as a placeholder; toInt alone would also accept a sign or surrounding spaces, hence the separate digit check. If the level does not exist above the node, the braces stay as typed. A grand total hangs directly under the root, so {0} in its memo remains {0}, which shows the author the mistake better than a silent gap would.

There is one change for existing reports: a total or cell header memo that literally contains something like {0} now shows the group's value where a group of that level exists. That follows directly from the feature, and I see no way to offer the syntax without it. Captions without such braces come out with the same text as before.

The scan runs once from left to right and appends replaced text to a separate result. A key that itself contains "{1}" is therefore copied as it is and not expanded again. When an opening brace does not start a valid placeholder, only that one character is copied and the scan goes on right behind it, so "{ {0}" still finds the inner placeholder.

The number of a group needs its position among its siblings, and GetIndexes already computes that with a loop over the parent's children. I move the loop into a helper that both use, so {#0} is always the index a script receives plus one. That also means that a total standing before a group among the same siblings is counted. GetIndexes itself returns the same numbers as before, since the helper does the same walk from position 0.

AddChild also stores a memo's text as a value, but the matrix uses it for the captions of the corner. Those stand beside the groups rather than under one, so there is no group to name. I keep it literal and say so in a comment, because the next reader will otherwise wonder why it differs from AddCellHeader.

Tests should pin down a subtotal under two different groups, the number form for the second group, and a cell header that uses two levels. They should also cover the text that must survive: a grand total with {0}, a level that is too deep, "{x}", "{+1}" and an unclosed brace. One case with a display format on the group's memo and one with a key that contains braces complete the set. A check that GetIndexes still gives 0, 1, Null for the second child of the first node with three levels guards the shared loop.

@@ -5,13 +5,99 @@
  * upwards and to the memos are plain pointers. The node lists all start from one pre-order walk
  * that skips nodes without a memo, and Width and Height read the last terminal node, so they need
  * the bounds to be placed first.
+ *
+ * The memos of totals and cell headers may name the groups they stand under. {0} is the value of
+ * the group at key level 0 and {#0} its number among its siblings, counted from 1; {1} and {#1}
+ * do the same for level 1, and so on. The placeholders are replaced when the node gets its value.
  */
 #include "objects/cross/vlxCrossHeader.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/vlxMemo.h"
 #include "platform/base/VarCompare.h"
 
 namespace velmora {
+
+namespace {
+
+// The position of Node among the children of its parent, from 0. Node must not be a root.
+int SiblingPosition(const TvlxCrossHeader& Node)
+{
+  int position = 0;
+  while (Node.Parent()->Items(position) != &Node)
+    ++position;
+  return position;
+}
+
+// Node itself or its ancestor at key level Level; nullptr when the path down to Node does not
+// reach that level. A root lies at level -1, so it has no group at all.
+const TvlxCrossHeader* GroupAtLevel(const TvlxCrossHeader& Node, int Level)
+{
+  int level = Node.Level();
+  if (Level < 0 || Level > level) return nullptr;
+  const TvlxCrossHeader* node = &Node;
+  for (; level > Level; --level)
+    node = node->Parent();
+  return node;
+}
+
+// The value of a group in the display format of its own memo. A total already holds a finished
+// caption, and a Null or empty key gives the empty text.
+QString GroupText(const TvlxCrossHeader& Group)
+{
+  const QString text = VarToStr(Group.Value());
+  if (text.isEmpty() || Group.IsTotal() || !Group.Memo()) return text;
+  return Group.Memo()->FormatData(Group.Value());
+}
+
+// The text for a placeholder, given what stands between its braces; nothing when that is not a
+// placeholder or names a level without a group.
+std::optional<QString> PlaceholderText(const QString& Inner, const TvlxCrossHeader& Parent)
+{
+  const bool wantsNumber = Inner.startsWith(QLatin1Char('#'));
+  const QString digits = wantsNumber ? Inner.mid(1) : Inner;
+  // toInt alone would also take a sign or spaces around the number.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const int level = digits.toInt(&ok);
+  if (!onlyDigits || !ok) return std::nullopt;
+  const TvlxCrossHeader* group = GroupAtLevel(Parent, level);
+  if (!group) return std::nullopt;
+  return wantsNumber ? QString::number(SiblingPosition(*group) + 1) : GroupText(*group);
+}
+
+// Caption with its placeholders replaced, for a new child of Parent. Under the second year, 2024,
+// "{#0}. {0}" gives "2. 2024". Braces that are no placeholder stay as they are, and the inserted
+// texts are not searched again, so a key may contain braces itself.
+QString ExpandCaption(const QString& Caption, const TvlxCrossHeader& Parent)
+{
+  QString result;
+  qsizetype done = 0;
+  for (;;) {
+    const qsizetype open = Caption.indexOf(QLatin1Char('{'), done);
+    if (open < 0) break;
+    const qsizetype close = Caption.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0) break;
+    const std::optional<QString> text = PlaceholderText(Caption.mid(open + 1, close - open - 1), Parent);
+    if (text) {
+      result += Caption.mid(done, open - done);
+      result += *text;
+      done = close + 1;
+    } else {
+      // Only the brace is passed over, as a placeholder may start right behind it.
+      result += Caption.mid(done, open + 1 - done);
+      done = open + 1;
+    }
+  }
+  result += Caption.mid(done);
+  return result;
+}
+
+}  // namespace
 
 // CellLevels sizes two arrays and must not be negative.
 TvlxCrossHeader::TvlxCrossHeader(int CellLevels)
@@ -86,7 +172,8 @@
       // The marker, then the total memo's text ending with its line break.
       QString caption = text.mid(vlxCrossTotalMark().size());
       if (caption.endsWith(QStringLiteral("\r\n"))) caption.chop(2);
-      child->FValue = caption;
+      // The parent has its value and its final position by now, so the caption can name it.
+      child->FValue = ExpandCaption(caption, *node);
       child->FIsTotal = true;
       // With no memo for this level the node stays in the tree, but AllItems and the lists made
       // from it leave it out.
@@ -107,6 +194,8 @@
 {
   TvlxCrossHeader* child = AppendNode();
   child->FMemo = Memo;
+  // The text is taken literally: the captions of the corner stand beside the groups, not under
+  // one, so a placeholder would have nothing to name.
   child->FValue = Memo ? Variant(Memo->Text()) : Variant::Null();
   return child;
 }
@@ -124,7 +213,8 @@
   // level 1 under a total of index 2 uses memo 1 + 2 * 2 = 5.
   const size_t position = size_t(CellIndex + FTotalIndex * FCellLevels);
   child->FMemo = position < Memos.size() ? Memos[position] : nullptr;
-  child->FValue = child->FMemo ? Variant(child->FMemo->Text()) : Variant::Null();
+  // This node counts as a group too: under 2024 and Q1, "{1}/{0}" gives "Q1/2024".
+  child->FValue = child->FMemo ? Variant(ExpandCaption(child->FMemo->Text(), *this)) : Variant::Null();
   return child;
 }
 
@@ -173,13 +263,8 @@
   const std::vector<const TvlxCrossHeader*> path = Path();
   // A cell header can lie one level below the keys; the second limit drops that extra entry. For
   // the second child of the first node with three levels, the result is 0, 1, Null.
-  for (size_t level = 0; level < path.size() && level < result.size(); ++level) {
-    const TvlxCrossHeader* node = path[level];
-    int position = 0;
-    while (node->FParent->Items(position) != node)
-      ++position;
-    result[level] = position;
-  }
+  for (size_t level = 0; level < path.size() && level < result.size(); ++level)
+    result[level] = SiblingPosition(*path[level]);
   return VarArrayOf(result);
 }
 
@@ -187,6 +272,7 @@
 {
   std::vector<Variant> result(size_t(FLevelsCount), Variant::Null());
   const std::vector<const TvlxCrossHeader*> path = Path();
+  // The entry of a total is its finished caption, with the placeholders already replaced.
   for (size_t level = 0; level < path.size() && level < result.size(); ++level)
     result[level] = path[level]->FValue;
   return VarArrayOf(result);
